A command's update handler may add or remove menu items while AfxUpdateMenuCmdUI is bringing that menu up to date, but the walk then loses its place. If a handler removes an earlier item, the next item is skipped, and the handler's own Enable, SetCheck, SetRadio or SetText lands on a neighbour. If the first item's handler removes several items, the rest may not be updated. When the item count changes, state should go to the handler's own item, or nowhere if that item was removed, and the update should carry on with the items after it.

AfxUpdateMenuCmdUI uses one CCmdUI for the whole menu, with m_nIndex as the current position and m_nIndexMax as the item count recorded before the handler runs. Frames call it when a popup is about to show. Everything a handler does through that object goes by position: Enable, SetCheck, SetRadio and SetText all pass m_nIndex with MF_BYPOSITION or its equivalent. That is sound only while the menu keeps its shape. Once a handler removes or inserts an item in front of its own, m_nIndex names something else.

The loop does try to recover when the count drops. It subtracts the number of removed items from m_nIndex, steps over entries whose id equals state.m_nID, and then the for statement adds one more. This gives the right place when the handler removes only its own item. For a removal elsewhere it is wrong, although the comment promises that no item is skipped or done twice.

Take a menu with ids 100, 101, 102 and 103, where the handler for 101 removes 100 and then calls Enable(FALSE). The menu is now 101, 102, 103, but m_nIndex is still 1, so Enable greys 102. Afterwards the count is 3 against a recorded 4, so m_nIndex becomes 0. Position 0 holds 101, so the inner loop moves to 1, and the for statement moves to 2, which is 103. Item 102 is never visited, so the wrong grey state stays on it. With the new code, Enable finds 101 at position 0 and greys that, and the walk continues at position 1 with 102.

The second failure is unsigned arithmetic. In a five-item menu where the handler at position 0 removes the two items after it, m_nIndex becomes 0 minus 2, which wraps to 4294967294. The increment makes it 4294967295, which is not below the new count of 3, so the loop ends and the last two items keep whatever state they had. With the new code the item is found at 0 and the walk goes on at 1. Removing a single later item does not end the loop today, but the handler's own item is updated a second time.

The common cause is that a position is used as identity, so I want one function that answers where the item is now. CurrentPosition compares the current count with m_nIndexMax. If they differ, it checks m_nIndex first and then searches the menu from the front. A command item is recognised by its id. A popup item has no id of its own, because GetMenuItemID answers (UINT)-1 for it and state.m_nID holds the first command of its sub-menu, so I compare sub-menu handles instead.

If the item is no longer there and the menu has shrunk, the answer is kItemGone, and the four setters leave the menu alone. This matters most when a popup item follows. Suppose a handler removes its own item and then calls Enable(FALSE): today the popup that slides into its place is greyed, and a later Enable for that popup returns early because m_pSubMenu is set, so nothing in the walk undoes it. Enable still sets m_bEnableChanged in the gone case, as it does now, since the handler has stated its wish.

I considered switching the setters to MF_BYCOMMAND. However, that look-up also descends into sub-menus, so a removed item could match the same command deeper down, and it does nothing for the walk. Copying the whole menu before each handler would allow an exact comparison, but it is a lot of machinery when the id or sub-menu handle already identifies the item.

Direct use must not change. A CCmdUI filled in outside a walk leaves m_nIndexMax at 0, and then CurrentPosition returns m_nIndex untouched. The same holds when the count equals m_nIndexMax, which covers a handler that rebuilds part of the menu and sets m_nIndex and m_nIndexMax itself. It also means that a handler swapping one item for another, with the count unchanged, is still taken by position as today. If the menu has grown and the item is not found, m_nIndex is kept, because the handler has probably replaced a placeholder there.

MoveToNextItem becomes the step of the for loop, so the continue statements for separators and empty popups go through it too; no handler ran for those, so it simply adds one. When the item is found, the walk resumes behind it. If items were added and the handler has already advanced m_nIndex past them, that choice is respected. When the item is gone, the walk resumes at m_nIndex + 1 minus the number removed, but never below 0. For a handler that only removes items this skips nothing, though after several removals an item may be updated again, which should be harmless because update handlers are meant to be repeatable.

One more case comes with counting. GetMenuItemCount answers -1 for a bad handle, and the present cast turns that into 4294967295 items to walk. ItemCount treats a negative answer as 0, so a menu destroyed by a handler ends the update at once. If a menu holds the same command twice, the search may take the first copy; both copies stand for one command, so the likely cost is a repeated update.

Tests should build a small popup and pin down which ids are updated and what state each item ends in. The useful cases are a handler that removes an earlier item and then calls Enable(FALSE), a first item that removes the two after it, an item that removes itself in front of a popup, which must stay enabled, and a handler that inserts an item before its own and must then be called only once. A CCmdUI with m_nIndexMax at 0 should also be checked, to show that it still acts on m_nIndex.

@@ -3,10 +3,61 @@
 #include "platform/afx/win/afx_menu.h"
 #include "platform/afx/win/wnd.h"
 
+namespace {
+
+constexpr UINT kItemGone = static_cast<UINT>(-1);
+
+// A menu destroyed meanwhile counts as empty.
+UINT ItemCount(const CMenu* menu) {
+  const int count = menu->GetMenuItemCount();
+  return count > 0 ? static_cast<UINT>(count) : 0;
+}
+
+bool IsItemAt(const CCmdUI& ui, UINT position) {
+  const int pos = static_cast<int>(position);
+  // A popup item has no id of its own; its sub-menu tells it apart.
+  if (ui.m_pSubMenu != nullptr) return ::GetSubMenu(ui.m_pMenu->m_hMenu, pos) == ui.m_pSubMenu->m_hMenu;
+  return ui.m_pMenu->GetMenuItemID(pos) == ui.m_nID;
+}
+
+// Where ui's item is now: m_nIndex, unless a handler changed the number of
+// items during a menu update. kItemGone when the item was removed.
+UINT CurrentPosition(const CCmdUI& ui) {
+  const UINT count = ItemCount(ui.m_pMenu);
+  if (ui.m_nIndexMax == 0 || count == ui.m_nIndexMax) return ui.m_nIndex;
+  if (IsItemAt(ui, ui.m_nIndex)) return ui.m_nIndex;
+  for (UINT position = 0; position < count; position++) {
+    if (IsItemAt(ui, position)) return position;
+  }
+  return count < ui.m_nIndexMax ? kItemGone : ui.m_nIndex;
+}
+
+// Steps a menu update to the item after the one just done.
+void MoveToNextItem(CCmdUI* state) {
+  const UINT count = ItemCount(state->m_pMenu);
+  const UINT position = CurrentPosition(*state);
+  if (position == kItemGone) {
+    // Step back by all that was removed: an item may be done again, but
+    // removals alone make none be skipped.
+    const UINT next = state->m_nIndex + 1;
+    const UINT removed = state->m_nIndexMax - count;
+    state->m_nIndex = next > removed ? next - removed : 0;
+  } else if (count > state->m_nIndexMax && position < state->m_nIndex) {
+    state->m_nIndex++;  // the handler itself moved past the items it added
+  } else {
+    state->m_nIndex = position + 1;
+  }
+  state->m_nIndexMax = count;
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
   if (m_pMenu != nullptr) {
     if (m_pSubMenu != nullptr) return;  // a popup item stays as it is
-    m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    const UINT position = CurrentPosition(*this);
+    if (position != kItemGone)
+      m_pMenu->EnableMenuItem(position, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
   } else if (m_pOther != nullptr) {
     // The focus leaves a control being disabled, so the keyboard still works.
     if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
@@ -22,7 +73,9 @@
 void CCmdUI::SetCheck(int nCheck) {
   if (m_pMenu != nullptr) {
     if (m_pSubMenu != nullptr) return;
-    m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    const UINT position = CurrentPosition(*this);
+    if (position == kItemGone) return;
+    m_pMenu->CheckMenuItem(position, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
   } else if (m_pOther != nullptr) {
     // Only buttons have a check.
     if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
@@ -32,7 +85,8 @@
 
 void CCmdUI::SetRadio(BOOL bOn) {
   if (m_pMenu != nullptr && m_pSubMenu == nullptr) {
-    const UINT position = m_nIndex;
+    const UINT position = CurrentPosition(*this);
+    if (position == kItemGone) return;
     if (bOn) {
       m_pMenu->CheckMenuRadioItem(position, position, position, MF_BYPOSITION);
     } else {
@@ -52,7 +106,8 @@
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STRING;
     info.dwTypeData = const_cast<LPWSTR>(lpszText);
-    ::SetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
+    const UINT position = CurrentPosition(*this);
+    if (position != kItemGone) ::SetMenuItemInfoW(m_pMenu->m_hMenu, position, TRUE, &info);
   } else if (m_pOther != nullptr) {
     CString current;
     m_pOther->GetWindowText(current);
@@ -75,8 +130,9 @@
   if (bSysMenu || pTarget == nullptr || pPopupMenu == nullptr) return;
   CCmdUI state;
   state.m_pMenu = pPopupMenu;
-  state.m_nIndexMax = static_cast<UINT>(pPopupMenu->GetMenuItemCount());
-  for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++) {
+  state.m_nIndexMax = ItemCount(pPopupMenu);
+  // A handler may add or remove items, so the step looks for its item again.
+  for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; MoveToNextItem(&state)) {
     state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
     if (state.m_nID == 0) continue;  // separator
     if (state.m_nID == static_cast<UINT>(-1)) {
@@ -92,16 +148,5 @@
       state.m_pSubMenu = nullptr;
       state.DoUpdate(pTarget, state.m_nID < 0xF000);
     }
-    // A handler may have removed items: step back past the ones gone and
-    // past the item just done, so none is skipped or done twice.
-    const auto count = static_cast<UINT>(pPopupMenu->GetMenuItemCount());
-    if (count < state.m_nIndexMax) {
-      state.m_nIndex -= state.m_nIndexMax - count;
-      while (state.m_nIndex < count &&
-             pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID) {
-        state.m_nIndex++;
-      }
-    }
-    state.m_nIndexMax = count;
   }
 }
